When a card order is closed, whether its payment link is already paid is judged only by the situation stored in the order. If the customer has paid since that was last recorded, the close deletes a paid link and makes a new one, so the customer can be charged twice. Before replacing a link that is not recorded as paid, the close should ask the checkout service about its payment and keep the link when it turns out to be paid. If that enquiry fails, the close should carry on with the situation recorded in the order.

The file's opening comment promises that a paid link stays and no other is made. The code keeps that promise only as far as the database knows about the payment. `GeraSuperLinkCartao` reads `ID_LINK` and `CARTAO_SITUACAO` through `LeLinkPedido` and returns early when the situation is "A". With any other situation it runs `ExcluirLinkPagamento`, reads the order again and, if the link is gone, goes on to `CriarLinkPagamento`.

The stored situation is whatever the link client last wrote, and the customer pays at the service, not in this program. Between the payment and the next time the client records it, the order still looks unpaid. A close in that interval asks the service to delete a link that has already been paid, and then offers the customer a second one. I want to narrow that interval at the point where the decision is made.

The link client already has the operation I need. `ConsultarPagamentoIDLink` asks for the payment by the link's id, and the client's header says that each operation records the answer in the order and in its transaction history. The header also tells callers to read the order again after a call. So I run the enquiry, read the order again and keep "A" as the test. I do not interpret the returned JSON here, because that would put a second notion of "paid" beside the one the client maintains. The header does not spell out that this particular operation stores "A" for a paid link, so that still has to be checked in the client.

I considered `ConsultarPagamentoCheckoutOrderNumber` as well. It works from the order number that the service gives, and that number is probably unknown for a link whose payment has not been recorded yet. The link id is certainly there, because the enquiry runs only when `idLink` is not empty. An order without a link, or one already recorded as "A", makes no extra call.

The harder question is what a failed enquiry should do. `Executa` turns every result other than "OK" into an exception, which becomes a `U_QUARN::Erro` and stops the close. That suits deletion and creation. For the enquiry it is too strict, because the service may well answer with an error for a link that nobody has paid yet, and every close of such an order would then fail. I therefore separate running an operation from judging its result: `Resultado` returns the client's text, and `Executa` adds the exception on top. The enquiry uses `Resultado` and ignores the text. If the service is really unreachable, the deletion that follows most likely fails too and reports it as it does today.

Take an order with `idLink` "L1" and a stored situation of "P", whose customer has just paid. Under the present lines "P" is not "A", so the link is deleted and, once the order holds none, a new one is created. Under the new lines the enquiry runs first. If the client records "A", the second read gives "L1" with "A", `Pago()` is true and the close returns with the paid link intact. If the customer has not paid, the second read still gives "P", and deletion and creation follow in the same order as now.

Some cases must not move. An order with situation "A" but an empty `ID_LINK` gets a new link today, so `Pago()` also requires `Existe()`. If the deletion answers "OK" but the order still holds its link, no new one is made, and `ExcluiLinkPedido` returns false for exactly that case. When the enquiry's resource is disabled, the client answers "OK" and writes nothing, so the second read matches the first and the outcome is today's. The order number is still converted before the `try`, so a bad number is not reported as a communication failure.

Two limits remain. A payment that arrives between the enquiry and the deletion can still be missed; closing that interval entirely would need the service to refuse to delete a paid link. The enquiry also adds one request to the close of an order whose link is not recorded as paid, which I accept given what a double charge costs. The file's opening comment has to describe the enquiry and its fallback, since it states the rule for replacing links.

Tests should pin down the sequence of operations against a fake service. A link paid since the last record should see one enquiry and neither deletion nor creation. An unpaid link should see enquiry, deletion and creation in that order. A failing enquiry with a working deletion should still end with a new link and no exception. An order already at "A", and an order without a link, should cause no enquiry, and a failed deletion should still raise `U_QUARN::Erro` without creating anything.

@@ -2,9 +2,12 @@
 //
 // The link is asked for on every close of an order whose charging species is a card integrated
 // with the checkout service. An order never holds two live links: a paid link ("A") stays and
-// no other is made; any other link is first deleted at the service, and the new one is made
-// only when the deletion went through and the order no longer holds a link (with the deletion
-// resource disabled the client answers "OK" without a call, and the old link is kept).
+// no other is made. The customer may have paid since the order last heard from the service, so
+// the payment of a link not recorded as paid is asked for before the link is replaced; when
+// that enquiry fails, the situation recorded in the order decides. A link still not paid is
+// deleted at the service, and the new one is made only when the deletion went through and the
+// order no longer holds a link (with the deletion resource disabled the client answers "OK"
+// without a call, and the old link is kept).
 
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,9 @@
 struct LinkPedido {
     std::string idLink;
     std::string situacao;
+
+    bool Existe() const { return !idLink.empty(); }
+    bool Pago() const { return Existe() && situacao == "A"; }
 };
 
 LinkPedido LeLinkPedido(const data::Variant& pedido) {
@@ -35,18 +41,42 @@
     return {q->fieldByName("ID_LINK").asString(), q->fieldByName("CARTAO_SITUACAO").asString()};
 }
 
-// Runs one operation of a link client made for it; a result other than "OK" is an error.
-void Executa(std::string (TCieloCheckout::*operacao)(const std::string&, std::string&),
-             const std::string& pedido) {
+// An operation of the link client: takes the order number, gives "OK" or a message.
+using OperacaoLink = std::string (TCieloCheckout::*)(const std::string&, std::string&);
+
+// Runs one operation of a link client made for it and gives the client's result.
+std::string Resultado(OperacaoLink operacao, const std::string& pedido) {
     std::string retorno;
     TCieloCheckout cliente;
-    const std::string resultado = (cliente.*operacao)(pedido, retorno);
+    return (cliente.*operacao)(pedido, retorno);
+}
+
+// Runs an operation the close depends on; a result other than "OK" is an error.
+void Executa(OperacaoLink operacao, const std::string& pedido) {
+    const std::string resultado = Resultado(operacao, pedido);
     if (resultado != "OK") throw std::runtime_error(resultado);
 }
 
 // The order number as the link client takes it.
 std::string TextoPedido(const data::Variant& pedido) {
     return data::Variant(pedido.toInteger()).toText();
+}
+
+// The order's link, its payment first asked for at the service unless it is recorded as paid.
+// The client records the answer in the order, which is read again. A failed enquiry is no error
+// here: the service may have nothing to tell of a link nobody paid, and the close goes on with
+// the situation the order holds.
+LinkPedido ConsultaLinkPedido(const data::Variant& sequencial, const std::string& pedido) {
+    const LinkPedido gravado = LeLinkPedido(sequencial);
+    if (!gravado.Existe() || gravado.Pago()) return gravado;
+    Resultado(&TCieloCheckout::ConsultarPagamentoIDLink, pedido);
+    return LeLinkPedido(sequencial);
+}
+
+// Deletes the order's link at the service; false when the order holds a link all the same.
+bool ExcluiLinkPedido(const data::Variant& sequencial, const std::string& pedido) {
+    Executa(&TCieloCheckout::ExcluirLinkPagamento, pedido);
+    return !LeLinkPedido(sequencial).Existe();
 }
 
 }  // namespace
@@ -66,12 +96,9 @@
     const data::Variant sequencial = Campo("SEQUENCIAL_PEDIDO").value();
     const std::string pedido = TextoPedido(sequencial);
     try {
-        const LinkPedido atual = LeLinkPedido(sequencial);
-        if (!atual.idLink.empty()) {
-            if (atual.situacao == "A") return;
-            Executa(&TCieloCheckout::ExcluirLinkPagamento, pedido);
-            if (!LeLinkPedido(sequencial).idLink.empty()) return;
-        }
+        const LinkPedido atual = ConsultaLinkPedido(sequencial, pedido);
+        if (atual.Pago()) return;
+        if (atual.Existe() && !ExcluiLinkPedido(sequencial, pedido)) return;
         Executa(&TCieloCheckout::CriarLinkPagamento, pedido);
     } catch (const std::exception& e) {
         throw U_QUARN::Erro(std::string("Erro ao comunicar com a Cielo ") + "\r" + e.what());
